NewSampleFromMainFrameTest registers the saved document types again without their kind names, both for the test and when restoring the registry afterwards. Later tests in the same process then lose the text naming a file's kind. Keep those names, with a test pinning it.

The fixture empties the process-wide document type registry, puts its stand-in at kTestSampleType, and registers the entries of savedTypes again. The destructor clears the registry once more and registers savedTypes as the final state. Both loops call RegisterDocumentType with the id, the factory and the rank only. That function has a fourth parameter, kindName, which defaults to 0, and SDocumentType carries a field for it. The omission compiles silently, and every restored type ends up with no kind name.

Suppose a type was registered with rank 1 and kindName 77. Under the present loops it comes back with rank 1 and kindName 0, and DocumentKindName then answers with its general text instead of the type's own. With kindName passed on, it comes back with 77. A type that had 0 to begin with is the same either way, so the loss only shows for named kinds. The destructor matters more, because its result outlives the fixture and reaches whichever tests run next in the process.

I could add the missing argument in both loops, but the same slip has already been made twice, and a further field would invite it again. One static helper, RegisterTypes, which takes the map, serves both places and can be called from a test. The order in the constructor has to stay: RegisterDocumentType refuses an id that is already registered, so the stand-in goes in first and a saved type with the same id is left out during the test. The destructor registers no stand-in, so the saved type returns there. The spare field of SDocumentType is still not carried over, because RegisterDocumentType has no parameter for it.

A test that only compared the registry with savedTypes would prove nothing when no other test has registered types. The new case therefore registers a type of its own with kind name 77, copies the registry, clears it, and puts the copy back through the helper. It then checks that the rank and the kind name survive. The copy is necessary because GetDocumentTypes returns a reference to the registry being cleared. The extra type does not leak, since the destructor clears the registry before restoring it.

@@ -100,8 +100,7 @@
         // by other tests of this binary, may hold it); the others stay as registered.
         ClearDocumentTypes();
         RegisterDocumentType(kTestSampleType, &MakeTestSample, 3);
-        for (const auto& [id, type] : savedTypes)
-            RegisterDocumentType(id, type.factory, type.rank);
+        RegisterTypes(savedTypes);
         InstallSampleDocumentTest();
         InstallDocumentWindowFactory();
         const CFileSpec settings = SpecOf(folder / "files.INI");
@@ -134,8 +133,15 @@
         SetFileSubsystem(nullptr);
         SetSampleDocumentOps(saved);
         ClearDocumentTypes();
-        for (const auto& [id, type] : savedTypes)
-            RegisterDocumentType(id, type.factory, type.rank);
+        RegisterTypes(savedTypes);
+    }
+
+    // Registers each type with its factory, rank and kind name; an id already taken keeps the
+    // type it has.
+    static void RegisterTypes(const std::map<std::uint16_t, SDocumentType>& types)
+    {
+        for (const auto& [id, type] : types)
+            RegisterDocumentType(id, type.factory, type.rank, type.kindName);
     }
 
     CFileSpec SampleFolder() const
@@ -176,6 +182,19 @@
     std::unique_ptr<CProgramMainFrame> frame;
     std::optional<FrameViewsBinding> views;
 };
+
+// The fixture must hand the registry on to later tests with the kind names still in it.
+TEST_F(NewSampleFromMainFrameTest, DocumentTypesPutBackKeepTheirRankAndKindName)
+{
+    const std::uint16_t kNamedType = 65000;
+    ASSERT_TRUE(RegisterDocumentType(kNamedType, &MakeTestSample, 1, 77u));
+    const std::map<std::uint16_t, SDocumentType> types = GetDocumentTypes();
+    ClearDocumentTypes();
+    RegisterTypes(types);
+    ASSERT_TRUE(IsDocumentTypeRegistered(kNamedType));
+    EXPECT_EQ(GetDocumentTypes().at(kNamedType).rank, 1);
+    EXPECT_EQ(GetDocumentTypes().at(kNamedType).kindName, 77u);
+}
 
 TEST_F(NewSampleFromMainFrameTest, TwoNewSamplesTakeConsecutiveFreeNamesAndIdentifiersPastAnExistingFile)
 {
